The bridge tests check a filter entry only in part. They do not look at the server, the library value that marks an entry as ours, or pin keys that lack the audio type. The record kept for a skipped library goes unchecked, as does the stamp in the mark that a real crash leaves. Describing a descriptor, writing one filter again, lists of several folders and the default search path have no direct tests. Please cover these cases, so that a break in the documented registry layout or the descriptor checks fails here and not in filter discovery.

The bridge's header documents a fixed registry layout, and the filter discovery of the program reads that layout. The tests confirm a part of it. For each of four SDK plug-ins they look for the Filter key, compare the default value of the CLSID key with the name, and compare the audio pins with a table. Nothing at that point reads InprocServer32, so a bridge that wrote a wrong server name there would still pass while no filter could be created from the entry.

The library value has the same gap. The header says that entries written by the bridge carry "LADSPA Library" on their CLSID key and that a sync uses this to recognise its own entries. I check in the SDK loop that the value is present. I do not compare its content, because the header promises the value but does not say what text it holds, and a test should not fix more than the contract does.

The pin comparison has a blind spot as well. audio_pins() returns only pins with a key for the audio type. Suppose the bridge wrote a key "Gain" for the control port of amp_mono, without the audio type. The map would still be {"Input": 0, "Output": 1} and the present comparison would pass. The new pin_count() asks the registry for the number of subkeys under Pins, so the same fault gives 3 against an expected 2 and fails. The map comparison stays, because the count says nothing about names or directions.

Reading named values needs a more general helper. default_text() opens a path under the classes root and queries the value with the empty name. I turn its body into value_text(), which takes the root, the path and the value name, and keep default_text() as a one-line wrapper. The existing calls therefore compile unchanged and still get the two marker texts for a missing key and a missing value.

For the descriptor checks, the obvious alternative is to add more shapes to the fake libraries. That would spread each case over a library source and a test, and those libraries are built outside this file. describe_plugin() takes a plain LADSPA_Descriptor pointer, so a descriptor built in memory is enough. FakePlugin owns the three port tables and points its descriptor at them. Copying is deleted, because a copy would keep pointing at the tables of the first object.

I also fill in instantiate, connect_port, run and cleanup with functions that do nothing. The documented reasons for refusing a descriptor do not mention them, but a descriptor without them is not a plausible plug-in. With them present, a refusal in these tests can come only from the property under test.

The order test mixes three audio ports with two control ports: "Out", "Gain", "In B", "Level", "In A". The expected pins are "Out" as an output, then "In B" and "In A" as inputs. The names are deliberately not in alphabetical order, because registry keys enumerate sorted, so a comparison through the registry could never show whether port order is kept. Only the direct call can.

The refusal test puts a good audio input before the bad port, so it also pins down that one bad port refuses the whole plug-in. It covers a port without a direction, with both directions, with no kind, with both kinds, and with no bits at all. A missing label, missing tables and one port more than kMaxPorts follow. Before I damage the first descriptor I assert that the undamaged one is accepted, since otherwise a bridge that refuses everything would pass. I leave out a descriptor with exactly kMaxPorts ports, because the header does not state on which side of the limit that number falls.

For long names I expect the plug-in name to be cut to exactly kMaxName characters, which the odd library's check already expects of the registered name. For the pin name I only require that it is not empty and not longer than kMaxPinName. The constant gives the bound, but nothing I rely on says that the cut lands exactly on it.

write_filter() promises to replace the old pins. The test writes the same class id twice: first with "In A", "In B" and "Out", then with "In A" as an output and "Mix". A version that only added keys would leave four pins. The expected map has two, with direction 1 for both, so it catches a leftover pin and a stale direction alike. A further test writes two plug-ins, removes one with remove_filter(), and checks that the other is whole. It then syncs an empty folder and expects one removal, which shows that an entry from write_filter() is recognised as the bridge's own.

sync_registry() takes a colon-separated list, so I put the library without the entry in the first folder and the odd library in the second. One probed library, one skipped library and two plug-ins show that both folders are read and that the skip in the first does not end the walk. Syncing the first folder alone must then remove both entries. I do not test the same library in two folders, because how that is counted still has to be settled. search_path() is checked with LADSPA_PATH set and unset, and the variable is put back afterwards because it belongs to the whole process.

The crash tests currently stop short on the stamp. One test formats it by hand, while the test with a real crash checks only that the mark starts with the library's path and a separator. A mark ending in a wrong stamp would pass that prefix check. I move the formatting into file_stamp(), so a file of 16000 bytes changed at 1700000000 s and 5000 ns gives "16000:1700000000.000005000" in both tests. The real crash is then compared with the full text, path, separator and stamp. This is stricter than the prefix check, so nothing that failed before can pass now.

The stamp also makes the record of skipped libraries testable. The header describes a subkey "Skipped" below the bridge's key, with the host path as value name and the stamp as data. After the two rounds that must skip the library, I read that value and compare it with the stamp the test put into the mark. I do this before the modification time moves, since afterwards the file has another stamp. I make no claim about what happens to the record after that, because the header does not say.

The check of rejected descriptors in the odd library looks only below Filter. A bridge that wrote the CLSID tree before refusing the plug-in would leave half an entry behind unnoticed, so the loop now checks both places. For the plug-in without ports I expect zero pin keys, and pin_count() gives 0 whether the Pins key is empty or missing, since the header does not decide between the two. The production code does not need to change for any of this, and the existing expectations remain or become stricter.

@@ -2,7 +2,8 @@
  * Checks how a folder of LADSPA libraries is turned into filter entries in the registry, and how
  * those entries are kept up to date. A test fills a temporary folder with copies of fake
  * libraries, or uses the installed plug-ins, runs sync_registry() and reads the keys back through
- * small helpers. The fixture gives each test an in-memory store and a new folder; tests about
+ * small helpers. Descriptors that no fake library has are built in memory and handed to the bridge
+ * directly. The fixture gives its tests an in-memory store and a new folder; tests about
  * writing and crashing switch to a store file inside that folder. The crash tests rest on a mark
  * that the sync leaves in the store while a library is probed: if it is still there at the next
  * sync, that library is skipped until its file changes.
@@ -19,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/module.h"
 #include "platform/base/paths.h"
@@ -46,15 +50,15 @@
 
 // A missing key and a missing value give different marker texts, so a failed comparison tells
 // which of the two it was.
-std::string default_text(const std::string& path)
+std::string value_text(reg::KeyRef root, const std::string& path, const std::string& name)
 {
     reg::KeyRef k;
-    if (!ok(reg::open(reg::classes_root, path, reg::Access::Read, &k))) return "<no key>";
+    if (!ok(reg::open(root, path, reg::Access::Read, &k))) return "<no key>";
     char text[300] = {};
     // One byte less than the zeroed buffer, so the text is terminated even if the query fills all
     // the space it was offered.
     uint32_t size = sizeof text - 1;
-    const Error e = reg::query(k, "", nullptr, text, &size);
+    const Error e = reg::query(k, name, nullptr, text, &size);
     reg::close(k);
     return ok(e) ? std::string(text) : "<no value>";
 }
@@ -82,6 +86,75 @@
     reg::close(pins);
     return out;
 }
+
+// The default value of a key below the classes root, where the filters are.
+std::string default_text(const std::string& path) { return value_text(reg::classes_root, path, ""); }
+
+// The number of all keys below a filter's Pins. audio_pins() leaves out pins without the audio
+// type, so only this count shows a pin that should not be there.
+uint32_t pin_count(const std::string& id)
+{
+    reg::KeyRef pins;
+    if (!ok(reg::open(reg::classes_root, "CLSID\\" + id + "\\Pins", reg::Access::Read, &pins))) return 0;
+    reg::KeyInfo info;
+    const Error e = reg::info(pins, &info);
+    reg::close(pins);
+    return ok(e) ? info.subkeys : 0;
+}
+
+// The stamp by which the bridge knows one version of a library file from another: size, seconds
+// and nanoseconds padded to nine digits. 16000 bytes changed at 1700000000 s and 5000 ns give
+// "16000:1700000000.000005000".
+std::string file_stamp(const struct stat& st)
+{
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%lld:%lld.%09ld", (long long)st.st_size, (long long)st.st_mtim.tv_sec,
+                  (long)st.st_mtim.tv_nsec);
+    return stamp;
+}
+
+constexpr LADSPA_PortDescriptor kAudioIn = LADSPA_PORT_INPUT | LADSPA_PORT_AUDIO;
+constexpr LADSPA_PortDescriptor kAudioOut = LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO;
+constexpr LADSPA_PortDescriptor kControlIn = LADSPA_PORT_INPUT | LADSPA_PORT_CONTROL;
+constexpr LADSPA_PortDescriptor kControlOut = LADSPA_PORT_OUTPUT | LADSPA_PORT_CONTROL;
+
+// A descriptor in memory. It points to the tables of the same object, so it must not be copied.
+// A test may damage `d` before it asks for the description.
+struct FakePlugin {
+    using Port = std::pair<const char*, LADSPA_PortDescriptor>;
+
+    FakePlugin(unsigned long id, const char* label, const char* name, const std::vector<Port>& ports)
+    {
+        for (const Port& port : ports) {
+            port_names.push_back(port.first);
+            port_kinds.push_back(port.second);
+        }
+        port_hints.resize(ports.size());
+        d.UniqueID = id;
+        d.Label = label;
+        d.Name = name;
+        d.Maker = "Test";
+        d.Copyright = "None";
+        d.PortCount = ports.size();
+        d.PortDescriptors = port_kinds.data();
+        d.PortNames = port_names.data();
+        d.PortRangeHints = port_hints.data();
+        // Never called; they are here so that a refusal can only come from the ports or names.
+        d.instantiate = [](const LADSPA_Descriptor*, unsigned long) -> LADSPA_Handle { return nullptr; };
+        d.connect_port = [](LADSPA_Handle, unsigned long, LADSPA_Data*) {};
+        d.run = [](LADSPA_Handle, unsigned long) {};
+        d.cleanup = [](LADSPA_Handle) {};
+    }
+    FakePlugin(const FakePlugin&) = delete;
+    FakePlugin& operator=(const FakePlugin&) = delete;
+
+    std::optional<plat::filters::BridgePlugin> describe() const { return plat::filters::describe_plugin(&d); }
+
+    std::vector<const char*> port_names;
+    std::vector<LADSPA_PortDescriptor> port_kinds;
+    std::vector<LADSPA_PortRangeHint> port_hints;
+    LADSPA_Descriptor d{};
+};
 
 class LadspaBridge : public ::testing::Test {
 protected:
@@ -133,6 +206,11 @@
         EXPECT_TRUE(key_exists(reg::classes_root, "Filter\\" + id));
         EXPECT_EQ(default_text("CLSID\\" + id), c.name);
         EXPECT_EQ(audio_pins(id), c.pins);
+        // A control port, such as the gain of an amplifier, leaves no key at all.
+        EXPECT_EQ(pin_count(id), c.pins.size());
+        EXPECT_EQ(default_text("CLSID\\" + id + "\\InprocServer32"), plat::filters::kFilterServer);
+        // The value by which a later sync knows the entry as one of the bridge's own.
+        EXPECT_NE(value_text(reg::classes_root, "CLSID\\" + id, plat::filters::kLibraryValue), "<no value>");
     }
     const auto again = sync_registry("/usr/lib/ladspa");
     EXPECT_EQ(again.plugins, r.plugins);
@@ -177,10 +255,165 @@
     // keys; otherwise one would overwrite the other.
     const std::map<std::string, uint32_t> pins = {{"In/Left", 0}, {"In/Left (2)", 0}, {"Out", 1}, {"Port 5", 1}};
     EXPECT_EQ(audio_pins(good), pins);
+    EXPECT_EQ(pin_count(good), pins.size());
     EXPECT_EQ(default_text("CLSID\\" + class_id_for(9007, "no_ports")), "no_ports");
-    // None of these may leave an entry, including the one whose label is only blanks.
-    for (auto [id, label] : {std::pair{9003ul, "both_ways"}, {9004ul, "no_kind"}, {9005ul, "no_tables"}, {9006ul, "  "}})
+    EXPECT_EQ(pin_count(class_id_for(9007, "no_ports")), 0u);
+    // None of these may leave an entry, including the one whose label is only blanks. Both places
+    // are checked, as a filter refused half-way could leave its CLSID key behind.
+    for (auto [id, label] : {std::pair{9003ul, "both_ways"}, {9004ul, "no_kind"}, {9005ul, "no_tables"}, {9006ul, "  "}}) {
         EXPECT_FALSE(key_exists(reg::classes_root, "Filter\\" + class_id_for(id, label))) << label;
+        EXPECT_FALSE(key_exists(reg::classes_root, "CLSID\\" + class_id_for(id, label))) << label;
+    }
+}
+
+// Control ports give no pin; the audio ports keep the order of the port table.
+TEST(LadspaDescriptor, KeepsTheAudioPortsInPortOrder)
+{
+    // Not in alphabetical order, so that sorted pins would fail.
+    const FakePlugin fake(9101, "mixer", "Small Mixer",
+                          {{"Out", kAudioOut}, {"Gain", kControlIn}, {"In B", kAudioIn}, {"Level", kControlOut}, {"In A", kAudioIn}});
+    const auto plugin = fake.describe();
+    ASSERT_TRUE(plugin.has_value());
+    EXPECT_EQ(plugin->classId, class_id_for(9101, "mixer"));
+    EXPECT_EQ(plugin->label, "mixer");
+    EXPECT_EQ(plugin->name, "Small Mixer");
+    std::vector<std::pair<std::string, bool>> pins;
+    for (const auto& pin : plugin->pins) pins.emplace_back(pin.name, pin.output);
+    const std::vector<std::pair<std::string, bool>> expected = {{"Out", true}, {"In B", false}, {"In A", false}};
+    EXPECT_EQ(pins, expected);
+}
+
+TEST(LadspaDescriptor, CutsLongNames)
+{
+    const std::string name(plat::filters::kMaxName + 40, 'N');
+    const std::string port(plat::filters::kMaxPinName + 40, 'P');
+    const FakePlugin fake(9102, "long_names", name.c_str(), {{port.c_str(), kAudioIn}});
+    const auto plugin = fake.describe();
+    ASSERT_TRUE(plugin.has_value());
+    EXPECT_EQ(plugin->name, std::string(plat::filters::kMaxName, 'N'));
+    ASSERT_EQ(plugin->pins.size(), 1u);
+    EXPECT_FALSE(plugin->pins[0].name.empty());
+    EXPECT_LE(plugin->pins[0].name.size(), plat::filters::kMaxPinName);
+}
+
+// One port of an impossible kind refuses the whole plug-in, even after a good port.
+TEST(LadspaDescriptor, RefusesPortsOfAnImpossibleKind)
+{
+    struct Case {
+        const char* what;
+        LADSPA_PortDescriptor kind;
+    };
+    const Case cases[] = {
+        {"no direction", LADSPA_PORT_AUDIO},
+        {"both directions", LADSPA_PORT_INPUT | LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO},
+        {"neither audio nor control", LADSPA_PORT_INPUT},
+        {"audio and control", LADSPA_PORT_INPUT | LADSPA_PORT_AUDIO | LADSPA_PORT_CONTROL},
+        {"nothing at all", 0},
+    };
+    for (const Case& c : cases) {
+        const FakePlugin fake(9103, "odd_port", "Odd Port", {{"In", kAudioIn}, {"Odd", c.kind}});
+        EXPECT_FALSE(fake.describe().has_value()) << c.what;
+    }
+}
+
+TEST(LadspaDescriptor, RefusesMissingPartsAndTooManyPorts)
+{
+    FakePlugin no_label(9104, "parts", "Parts", {{"In", kAudioIn}});
+    // Accepted while it is whole, so the refusal below is due to the missing label.
+    ASSERT_TRUE(no_label.describe().has_value());
+    no_label.d.Label = nullptr;
+    EXPECT_FALSE(no_label.describe().has_value());
+
+    FakePlugin no_tables(9104, "parts", "Parts", {{"In", kAudioIn}});
+    no_tables.d.PortDescriptors = nullptr;
+    no_tables.d.PortNames = nullptr;
+    EXPECT_FALSE(no_tables.describe().has_value());
+
+    // The tables really have that many entries, so the number alone is at fault.
+    const std::vector<FakePlugin::Port> ports(plat::filters::kMaxPorts + 1, FakePlugin::Port{"In", kAudioIn});
+    const FakePlugin many(9104, "parts", "Parts", ports);
+    EXPECT_FALSE(many.describe().has_value());
+}
+
+// A plug-in that changed its ports keeps none of the old ones.
+TEST_F(LadspaBridge, WritingAFilterAgainReplacesItsNameAndPins)
+{
+    const FakePlugin first(9105, "mixer", "Small Mixer", {{"In A", kAudioIn}, {"In B", kAudioIn}, {"Out", kAudioOut}});
+    // "In A" stays but changes its direction, "In B" and "Out" go, "Mix" is new.
+    const FakePlugin second(9105, "mixer", "Large Mixer", {{"In A", kAudioOut}, {"Mix", kAudioOut}});
+    const auto before = first.describe();
+    const auto after = second.describe();
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    const std::string id = class_id_for(9105, "mixer");
+
+    ASSERT_TRUE(plat::filters::write_filter(*before, folder + "/mixer.so"));
+    EXPECT_EQ(default_text("CLSID\\" + id), "Small Mixer");
+    EXPECT_EQ(pin_count(id), 3u);
+
+    ASSERT_TRUE(plat::filters::write_filter(*after, folder + "/mixer.so"));
+    EXPECT_TRUE(key_exists(reg::classes_root, "Filter\\" + id));
+    EXPECT_EQ(default_text("CLSID\\" + id), "Large Mixer");
+    EXPECT_EQ(default_text("CLSID\\" + id + "\\InprocServer32"), plat::filters::kFilterServer);
+    const std::map<std::string, uint32_t> pins = {{"In A", 1}, {"Mix", 1}};
+    EXPECT_EQ(audio_pins(id), pins);
+    EXPECT_EQ(pin_count(id), 2u);
+}
+
+TEST_F(LadspaBridge, RemovingAFilterLeavesItsNeighbour)
+{
+    const FakePlugin one(9106, "one", "One", {{"In", kAudioIn}});
+    const FakePlugin two(9107, "two", "Two", {{"Out", kAudioOut}});
+    const auto first = one.describe();
+    const auto second = two.describe();
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    // Both name the same library, so only the class id tells them apart.
+    ASSERT_TRUE(plat::filters::write_filter(*first, folder + "/pair.so"));
+    ASSERT_TRUE(plat::filters::write_filter(*second, folder + "/pair.so"));
+
+    plat::filters::remove_filter(first->classId);
+    EXPECT_FALSE(key_exists(reg::classes_root, "Filter\\" + first->classId));
+    EXPECT_FALSE(key_exists(reg::classes_root, "CLSID\\" + first->classId));
+    EXPECT_TRUE(key_exists(reg::classes_root, "Filter\\" + second->classId));
+    EXPECT_EQ(default_text("CLSID\\" + second->classId), "Two");
+    EXPECT_EQ(pin_count(second->classId), 1u);
+
+    // The folder holds no library, so the sync takes the one that is left for a stale entry.
+    EXPECT_EQ(sync_registry(folder).removed, 1);
+    EXPECT_FALSE(key_exists(reg::classes_root, "CLSID\\" + second->classId));
+}
+
+// The folders of a list are all read, and a folder taken off the list loses its filters.
+TEST_F(LadspaBridge, SyncsTheFoldersOfAList)
+{
+    const std::string first = folder + "/first", second = folder + "/second";
+    ASSERT_TRUE(fsys::create_directory(first));
+    ASSERT_TRUE(fsys::create_directory(second));
+    // The library that is skipped comes first, so the skip must not end the walk.
+    copy(FAKE_LADSPA_NO_ENTRY, "first/noentry.so");
+    copy(FAKE_LADSPA_ODD, "second/odd.so");
+    const auto both = sync_registry(first + ":" + second);
+    EXPECT_EQ(both.libraries, 1);
+    EXPECT_EQ(both.skipped, 1);
+    EXPECT_EQ(both.plugins, 2);
+    const std::string good = class_id_for(9001, "odd_good");
+    EXPECT_TRUE(key_exists(reg::classes_root, "Filter\\" + good));
+
+    const auto less = sync_registry(first);
+    EXPECT_EQ(less.plugins, 0);
+    EXPECT_EQ(less.removed, 2);
+    EXPECT_FALSE(key_exists(reg::classes_root, "Filter\\" + good));
+}
+
+TEST(LadspaSearchPath, ComesFromTheEnvironmentOrIsTheUsualFolder)
+{
+    // Copied, because the text that getenv() gives may go when the variable changes.
+    std::optional<std::string> before;
+    if (const char* value = std::getenv("LADSPA_PATH")) before = value;
+    ::setenv("LADSPA_PATH", "/one/ladspa:/two/ladspa", 1);
+    EXPECT_EQ(plat::filters::search_path(), "/one/ladspa:/two/ladspa");
+    ::unsetenv("LADSPA_PATH");
+    EXPECT_EQ(plat::filters::search_path(), "/usr/lib/ladspa");
+    if (before) ::setenv("LADSPA_PATH", before->c_str(), 1);
 }
 
 // Entries of ours whose plug-in went are removed; entries of others stay.
@@ -223,12 +456,9 @@
     // Taken out by hand so that its absence after the next syncs shows the library was not
     // registered again.
     plat::filters::remove_filter(class_id_for(9001, "odd_good"));
-    char stamp[64];
-    // Size, seconds and nanoseconds padded to nine digits: 16000 bytes changed at 1700000000 s and
-    // 5000 ns give "16000:1700000000.000005000". The text has to match what the bridge computes
-    // for the file, or the mark would look like one for an older version.
-    std::snprintf(stamp, sizeof stamp, "%lld:%lld.%09ld", (long long)st.st_size, (long long)st.st_mtim.tv_sec,
-                  (long)st.st_mtim.tv_nsec);
+    // The text has to match what the bridge computes for the file, or the mark would look like one
+    // for an older version.
+    const std::string stamp = file_stamp(st);
     const std::string probing = lib + "|" + stamp;
     // The size includes the terminating zero.
     ASSERT_TRUE(ok(reg::set(bridge, "Probing", reg::Type::Text, probing.c_str(), uint32_t(probing.size() + 1))));
@@ -242,6 +472,8 @@
         EXPECT_EQ(r.plugins, 0);
         EXPECT_FALSE(key_exists(reg::classes_root, "Filter\\" + class_id_for(9001, "odd_good")));
     }
+    // The bridge remembers the library by its path, with the stamp of the version that crashed.
+    EXPECT_EQ(value_text(reg::local_machine, std::string(plat::filters::kBridgeKey) + "\\Skipped", lib), stamp);
     // Only the modification time moves, by ten seconds; the content is the same. That alone makes
     // a different stamp and earns the library a new probe.
     struct timeval later[2] = {{st.st_atim.tv_sec, 0}, {st.st_mtim.tv_sec + 10, 0}};
@@ -303,9 +535,11 @@
     uint32_t size = sizeof probing - 1;
     EXPECT_TRUE(ok(reg::query(bridge, "Probing", nullptr, probing, &size)));
     reg::close(bridge);
-    // Searching backwards from position 0 can match only at the start, so this tests for the
-    // prefix: the library's path and the separator, with the stamp after it.
-    EXPECT_EQ(std::string(probing).rfind(folder + "/odd.so|", 0), 0u) << probing;
+    // The whole mark: the library's path, the separator and the stamp of the file. A wrong stamp
+    // would let the next start probe the library again.
+    struct stat st {};
+    ASSERT_EQ(::stat((folder + "/odd.so").c_str(), &st), 0);
+    EXPECT_EQ(std::string(probing), folder + "/odd.so|" + file_stamp(st));
     const std::string good = class_id_for(9001, "odd_good");
     EXPECT_FALSE(key_exists(reg::classes_root, "Filter\\" + good));
     EXPECT_FALSE(key_exists(reg::classes_root, "CLSID\\" + good));
